Setting a port's framing reports success even when the tty's driver did not take it. An adapter that cannot make the requested rate may choose another, and one without mark and space parity may quietly fall back to odd or even. The caller then talks over a line with the wrong settings. Setting the framing should fail with EINVAL when the rate is clearly off, or when the stop bits, CTS flow control or mark/space parity were not taken, and the tty should get its earlier settings back. Small rate deviations stay acceptable. The process's own controlling terminal keeps working as the port as it does today.

WriteFraming reads the tty's settings, applies raw mode, the framing and the rate to that one structure, and ends with `return Write(fd, settings)`. Its result is therefore the result of a single TCSETS2 ioctl. The kernel answers that ioctl with success once it has passed the settings on, even if the driver could not honour them. The driver then writes what it really chose into the tty's settings, and nothing in WriteFraming looks there.

The rate is the most likely victim. ApplyRate uses BOTHER and puts the number into c_ispeed and c_ospeed, so any value can be requested. Some USB adapters only know a fixed set of rates and pick the nearest. Parity has a similar trap. CMSPAR makes the parity bit constant, and a driver without that ability clears the flag, so a request for mark parity ends up as odd parity and a request for space parity as even.

The remedy is to read the settings back after the write and compare them with what was requested. I prefer this to a list of permitted rates, because the rates a driver can make depend on the hardware, and BOTHER is there precisely so that odd rates work. The tty's own settings are the one place where the driver's answer can be found.

The rate cannot be compared for equality. A clock divisor seldom hits a rate exactly, and many drivers report the rate they really produce. I allow three percent. At that distance the sampling point drifts by less than a third of a bit over a whole character, so the receiver still reads the right bits. The calculation uses unsigned long long, because a difference of rates times one hundred can exceed 32 bits.

Take a request for 91200 on an adapter that settles on 115200. Under the present lines the ioctl succeeds and WriteFraming returns true. Under the new lines the difference is 24000. Multiplied by 100 that is 2400000, while 91200 times 3 is 273600, so the rate counts as not taken and the call returns false. A request for 115200 that a driver answers with 115384 differs by 184. That gives 18400 against 345600, so the call still returns true.

For the flags I compare CSTOPB, CRTSCTS and CMSPAR under one mask. If mark parity is requested and the driver drops CMSPAR, the masked values differ and the call fails, where today it returns true. If neither mark nor space parity is wanted, CMSPAR should be clear on both sides and has no influence.

I deliberately leave CSIZE and PARENB out of the mask. A Linux pseudo-terminal always stores eight bits without parity, whatever is written to it. It sends no framed characters, so this does no harm, and a request for seven bits with even parity works there today. Comparing these fields would turn that into a failure for anyone who uses a pseudo-terminal as the port, probably including tests. Rate, stop bits, CRTSCTS and CMSPAR are kept by a pseudo-terminal as written, so comparing them is safe.

The controlling terminal needs care as well. TtyPort sets keepSignals_ from IsControllingTerminal, so keepSignals tells WriteFraming that the port is the user's own terminal. That may be a virtual console, which has no serial line, and there the kernel keeps the old rate and the old line flags. A strict check would refuse a console that works as the port today. When keepSignals is true, I therefore keep the plain Write and its result.

A refusal must not leave the tty half changed. By the time the mismatch is known, raw mode and the new flow control are already in force. I therefore copy the structure right after the first read, before MakeRaw touches it, and write that copy back on a mismatch. The header promises that the tty takes all of the settings or none, and this brings the behaviour closer to that promise.

The error code matters because the port code turns errno into a Win32 error through FailWithErrno, at least for the read timer and probably for the framing too. A successful ioctl leaves no useful errno, so a mismatch has to set one, and EINVAL describes it best. It must be set after the old settings are written back, since that write can fail and overwrite errno. If reading back fails, the tty has most likely hung up. In that case I return false with the errno of that read and do not attempt another write.

The signatures stay as they are, so callers compile unchanged. What they can notice is a false result for settings that the driver did not take, and one additional TCGETS2 for a port that is not the controlling terminal. The comments that describe the write, CMSPAR and BOTHER should mention the driver's freedom, because as they stand they suggest that a requested value is also the value in use.

A test on a pseudo-terminal that is not the controlling terminal should pin down that 91200 with two stop bits, CTS flow control and mark parity is still accepted. It should also check that seven bits with even parity is not refused. The mismatch needs a driver that alters the values, which a pseudo-terminal does not do for the compared fields. That path probably calls for a replaced ioctl that answers 115200 to a request for 91200. Such a test should expect false, EINVAL, and a last write that carries the settings from the first read.

@@ -5,13 +5,18 @@
 #include <sys/ioctl.h>
 #include <sys/types.h>
 
+#include <cerrno>
+
 namespace win32 {
 
 namespace {
 
 // Turns framing values into bits of the kernel's termios2 and back. A change starts from the tty's
 // current settings, alters the fields concerned and writes the whole structure back, so what it
-// does not touch survives; a failed read ends it before anything is written. Reading decodes the
+// does not touch survives; a failed read ends it before anything is written. The kernel reports
+// success even where the driver settled on other values, so a framing is read back and compared,
+// except on the controlling terminal, and the old settings return if it was not taken. Reading
+// decodes the
 // same bits with the inverse helpers. A saved copy of the structure allows a later restore, which
 // writes back every field, the read timer included.
 bool Read(int fd, termios2& settings)
@@ -47,7 +52,8 @@
 }
 
 // CMSPAR makes the parity bit constant, and PARODD then picks its level: set for mark, clear for
-// space.
+// space. A driver that cannot do this clears CMSPAR, which turns mark into odd and space into even
+// parity; LineTaken notices that.
 tcflag_t ParityFlags(BYTE parity)
 {
     switch (parity) {
@@ -116,7 +122,8 @@
     }
 }
 
-// BOTHER takes the rate as a number, so 91200 works as well as 9600.
+// BOTHER takes the rate as a number, so 91200 works as well as 9600. A driver that cannot make the
+// rate may choose another and store that one in the tty's settings; LineTaken notices that too.
 void ApplyRate(unsigned baud, termios2& settings)
 {
     // The input rate has its own field, IBSHIFT bits higher; both are cleared so that no old rate
@@ -125,6 +132,44 @@
     settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
+}
+
+// How far the driver's rate may lie from the one asked for. A clock divisor seldom hits a rate
+// exactly, and at this distance a receiver still samples every bit of a character correctly.
+constexpr unsigned long long kRateTolerancePercent = 3;
+
+bool RateTaken(speed_t asked, speed_t taken)
+{
+    const unsigned long long distance = asked > taken ? asked - taken : taken - asked;
+    return distance * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether the driver took what was asked of the line. The character size and PARENB are left out:
+// a pseudo-terminal always stores eight bits without parity, and as it sends no framed characters,
+// that does no harm.
+bool LineTaken(const termios2& asked, const termios2& taken)
+{
+    const tcflag_t compared = CSTOPB | CRTSCTS | CMSPAR;
+    if ((asked.c_cflag & compared) != (taken.c_cflag & compared))
+        return false;
+    return RateTaken(asked.c_ospeed, taken.c_ospeed);
+}
+
+// Writes the settings and reads back what the driver made of them. If it did not take them, the
+// previous settings return and the call fails with EINVAL.
+bool WriteChecked(int fd, const termios2& previous, const termios2& asked)
+{
+    if (!Write(fd, asked))
+        return false;
+    termios2 taken{};
+    if (!Read(fd, taken))
+        return false;
+    if (LineTaken(asked, taken))
+        return true;
+    Write(fd, previous);
+    // Set last, as the write above may change it.
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -152,12 +197,17 @@
     termios2 settings{};
     if (!Read(fd, settings))
         return false;
+    const termios2 previous = settings;
     // Raw mode comes first: it clears IXON, which the framing may then set again for output flow
     // control.
     MakeRaw(settings, keepSignals);
     ApplyFraming(framing, settings);
     ApplyRate(framing.baud, settings);
-    return Write(fd, settings);
+    // The controlling terminal may be a virtual console, which has no serial line and keeps its old
+    // rate whatever is asked. It must stay usable as the port, so its settings are not checked.
+    if (keepSignals)
+        return Write(fd, settings);
+    return WriteChecked(fd, previous, settings);
 }
 
 // The kernel tells a terminal's session only to a process whose controlling terminal it is.
